The goods list 商品资料 does not say which goods it is listing. After a category click, a query or an import, the operator sees rows and a record count, but not the condition behind them, so a narrowed list is easily taken for the whole catalogue before printing or exporting. Please state the condition in words above the grid: all goods, the chosen category, or the texts and stock choice of the query. A query run with no condition filled in should read differently from all goods. Typed text must appear literally, and a long condition must not widen the window.

Every load of this window goes through showRows, and the sources differ only in the closure they pass. The constructor and importClick pass GoodsCatalogue::all, showCategory passes inCategory with the clicked category, and applyGoodsFilter passes query with the dialog's filter. The closure is then the only place that knows why these rows are listed. A std::function cannot be asked what it captured, so none of that knowledge reaches the operator.

The import makes the gap concrete. importClick always reloads the whole catalogue when its dialog closes, and its own comment says that this drops any category or filter. The operator may have been looking at one category a moment earlier, and these lines announce nothing about the change. The reverse case is worse, because a list narrowed by a query can be printed or exported as though it were the full catalogue.

I want one line of text between the command buttons and the grid. The right-hand layout already stacks the button row above the grid, so a label fits there without touching the splitter or the button bar. The record count keeps its own label and its exact text. That matters because the program's tests compare recordCountText() with strings such as "记录数：2", so the condition must not be mixed into it.

I considered letting the category tree carry the information by moving its current node. That works for a category and for the root, but a query can combine a category text, a code, a name, a warehouse and a stock choice, and no node stands for such a combination. I also considered putting the condition in the window title. I reject that because the title probably serves as the window's name in other places, and changing it would alter more than the operator asked for.

The description belongs next to each showRows call that introduces a new closure: the first load, showCategory, applyGoodsFilter and importClick. Edits and code regeneration re-run the stored closure, as the comment at the top of the file says, so the text from the last real change of condition is still right for them. Giving showRows a second parameter would mean a different declaration in the class and a remembered text for the re-runs, which is more machinery than the need justifies.

For the same reason I do not add a member for the label. The file-local helper showScope finds it by object name with findChild and sets its text. The label is created while the right-hand layout is built, which is before the first load at the end of the constructor, so the lookup succeeds on every path. A recursive child search for one label costs nothing noticeable beside a database query.

I call showScope after showRows rather than before it. The Database functions throw DbError when a statement is refused, so a load can fail halfway. With this order, a failed load never reaches the label, and the label keeps the description of the rows that were loaded last. The opposite order would announce a condition whose rows had not arrived.

The wording has to keep two similar cases apart. A click in the tree lists the rows of one category, while the query dialog does a containment test on each box. So a category reads as the column title followed by 「饮料」, and a query box reads as the column title, then 含, then the typed text in the same brackets. The brackets also make leading or trailing blanks in the typed text noticeable. I take the titles from the model's columns, so the label uses the words of the grid's headings and does not hold a second copy of them.

The empty query needs its own text. GoodsCatalogue::query does not find a row with an empty category, code, name or warehouse, even when every box is empty, so its result can be smaller than the whole catalogue. Calling that 全部商品 would be false. When no box is filled and the stock choice is All, the label therefore reads 按条件查询（未填条件）. An empty category from the tree is different, because inCategory gives every row for it, and there 全部商品 is correct.

Two examples show the effect. Today showCategory("饮料") only hands its closure to showRows, and nothing in that function states the category. With the change, the label reads 列表条件： followed by the title of column lb and 「饮料」. For a filter with txm "A1" and stock Positive, today's applyGoodsFilter likewise only loads. Afterwards the label reads 列表条件：, the title of column txm, 含「A1」，库存＞0. The empty boxes contribute nothing.

The text comes partly from the operator, so QLabel's automatic format detection is a trap: a typed "<b>x</b>" would be rendered as markup. I set the label to Qt::PlainText. Tooltips make the same guess and have no format setting, so the tooltip receives the escaped text inside a paragraph tag, which also lets a long condition wrap there.

A query with four long texts could make an ordinary label demand more width than the window has. I give the label a horizontal size policy of Ignored, so its text length never counts toward the minimum width, and I paint it with elidedText at the width available. Painting the shortened form, instead of storing it, keeps text() complete for the tooltip and for tests, and it adapts when the splitter moves. This takes a small QLabel subclass with a paintEvent. It needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT.

There is one subtlety with adding. The comment at the top of the file says that new rows are appended through the saved signal without a reload, so a row of another category can join a list of 饮料. That is why the label begins with 列表条件： and not with a claim about every visible row. It names the condition that loaded the list, and that is also the condition a later re-run applies.

A test should construct the window, find the label by its object name and expect 列表条件：全部商品. It should then call showCategory with a category and with an empty text, and applyGoodsFilter with some boxes filled, with only a stock choice, and with nothing filled. The expected titles are best read from model()->columns(), so the test does not repeat them. One case with a text such as "<b>" should check that text() returns it literally, and recordCountText() should stay as it is in each case.

@@ -4,7 +4,9 @@
  * lastQuery_ before running it. Edits and code regeneration re-run that closure, so they show the
  * same category or filtered set again. The tree, the query dialog (through applyGoodsFilter) and
  * the constructor feed showRows. Adding appends rows through the dialog's saved signal instead of
- * reloading. The count label hj_ is refreshed after each change to the model.
+ * reloading. The count label hj_ is refreshed after each change to the model. A line above the grid
+ * names the condition behind lastQuery_ in words; whoever gives showRows a new query also sets that
+ * line through showScope, while a re-run of lastQuery_ leaves it as it is.
  */
 #include "master/ui/tfsp1.h"
 
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
@@ -37,6 +40,93 @@
 
 // The noun passed to ListWindow::requireRows by edit and delete.
 const QString Noun = QStringLiteral("商品");
+
+// The object name of the line that names the list's condition; showScope finds it by this name.
+const QString ScopeName = QStringLiteral("列表条件");
+
+// The condition of a list that holds the whole catalogue.
+const QString AllGoods = QStringLiteral("全部商品");
+
+// The line above the grid. text() keeps the whole description; only the painting shortens it to
+// the width at hand, so a long condition neither widens the window nor is lost.
+class ScopeLabel : public QLabel {
+public:
+    explicit ScopeLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(ScopeName);
+        // Typed text is shown as typed, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        // Ignored: the length of the text does not count towards the window's minimum width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Puts `scope` into the window's ScopeLabel. Called after showRows, so a load that throws leaves
+// the description of the rows loaded before it.
+void showScope(const QWidget *window, const QString &scope)
+{
+    const QString text = QStringLiteral("列表条件：") + scope;
+    auto *label = window->findChild<QLabel *>(ScopeName);
+    label->setText(text);
+    // A tooltip guesses its format, so the text is escaped; as a paragraph it also wraps.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// The grid's heading for a field, so the condition uses the same words as the columns.
+QString columnTitle(const RecordTableModel &model, const QString &field)
+{
+    const int column = model.columnOf(field);
+    return column >= 0 ? model.columns().at(column).title : field;
+}
+
+// The condition of a click in the category tree; the root gives an empty category and every row.
+QString categoryScope(const RecordTableModel &model, const QString &category)
+{
+    if (category.isEmpty()) return AllGoods;
+    return columnTitle(model, QStringLiteral("lb")) + QStringLiteral("「%1」").arg(category);
+}
+
+// The stock choice in the query dialog's words; empty when it does not narrow the list.
+QString stockScope(GoodsFilter::Stock stock)
+{
+    switch (stock) {
+    case GoodsFilter::Positive: return QStringLiteral("库存＞0");
+    case GoodsFilter::Zero: return QStringLiteral("库存＝0");
+    case GoodsFilter::Negative: return QStringLiteral("库存＜0");
+    case GoodsFilter::All: break;
+    }
+    return QString();
+}
+
+// The condition of the query dialog: its filled boxes, each a containment test ("含"), and the
+// stock choice.
+QString filterScope(const RecordTableModel &model, const GoodsFilter &filter)
+{
+    const std::pair<QString, QString> boxes[] = {
+        {QStringLiteral("lb"), filter.lb},
+        {QStringLiteral("txm"), filter.txm},
+        {QStringLiteral("ppgg"), filter.ppgg},
+        {QStringLiteral("ck"), filter.ck},
+    };
+    QStringList parts;
+    for (const auto &[field, typed] : boxes)
+        if (!typed.isEmpty()) parts << columnTitle(model, field) + QStringLiteral("含「%1」").arg(typed);
+    const QString stock = stockScope(filter.stock);
+    if (!stock.isEmpty()) parts << stock;
+    // Not AllGoods: even an empty query passes over rows without a category, code, name or
+    // warehouse.
+    if (parts.isEmpty()) return QStringLiteral("按条件查询（未填条件）");
+    return parts.join(QStringLiteral("，"));
+}
 
 } // namespace
 
@@ -97,6 +187,8 @@
     auto *rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addLayout(buttons);
+    // Not kept in a member: showScope finds it by its object name.
+    rightLayout->addWidget(new ScopeLabel(right));
     rightLayout->addWidget(grid_);
     auto *split = new QSplitter(this);
     split->addWidget(tree_);
@@ -115,6 +207,7 @@
 
     // The first load lists every goods row and becomes lastQuery_.
     showRows([] { return GoodsCatalogue(book()).all(); });
+    showScope(this, AllGoods);
 }
 
 // Returns whatever updateCount last wrote; the constructor's showRows has already called it once.
@@ -148,6 +241,7 @@
     // The category is captured by value, so re-running lastQuery_ after an edit shows this
     // category again.
     showRows([category] { return GoodsCatalogue(book()).inCategory(category); });
+    showScope(this, categoryScope(*model_, category));
 }
 
 void TFsp1::applyGoodsFilter(const GoodsFilter &filter)
@@ -155,6 +249,7 @@
     // Called by TFcxsp1 through the GoodsQueryTarget pointer set in queryClick; the filter is
     // captured by value for later re-runs.
     showRows([filter] { return GoodsCatalogue(book()).query(filter); });
+    showScope(this, filterScope(*model_, filter));
 }
 
 void TFsp1::importClick()
@@ -165,6 +260,7 @@
     // After the import dialog, the grid always reloads the whole catalogue, whatever the dialog
     // did, which drops any category or filter.
     showRows([] { return GoodsCatalogue(book()).all(); });
+    showScope(this, AllGoods);
 }
 
 void TFsp1::addClick()
